When an amount cannot be held, the error says only "Importe fuera de rango". A non-finite real, a real that is too large, a rounding, a negation, a sum, a difference and a product all give that same text, so whoever reads it cannot tell which value or calculation failed. The message should keep that opening and go on to name the offending real, or the operation with its operands. The error class, the conditions that raise it and the results of amounts that fit must stay as they are.

Every out-of-range failure here, except that of a text being read, ends in FueraDeRango, which takes no argument and throws a plat::Error of class Conversion with a fixed text. The real conversion, the rounding and the operators reach it either directly or through DeDecimal. At the moment of the throw the operands are still at hand in the calling function, but none of them is handed over, so the information is lost. Since plat::Error carries only a class and a message, the message is the only place where the cause can travel.

This matters because amounts are built far from where the error is shown. A report adds up a column with suma += Dinero::DeReal(campo->AsFloat()), for example. If one field holds a NaN, or if the running total overflows, both cases currently read exactly the same. With the values in the text, the first points to a damaged field and the second to a total that is too big.

I make FueraDeRango require a detail, which it appends after "Importe fuera de rango: ". Making it mandatory means that the compiler rejects any throw that forgets to say what failed. Keeping the present words at the start means that anyone who recognises the message still does. Code that compares the whole message for equality would notice the difference, so a search for the literal is probably worth doing, but the class that callers use to tell errors apart remains Conversion.

DeDecimal needs more thought. It could simply print the NumeroDecimal it receives, but for a product that is the already multiplied value, and for a rounding it is the already rounded one. Neither shows the operands. Passing a ready-made QString would show them, but it would build text on every successful conversion and product that reaches DeDecimal, and these are routine operations. So DeDecimal becomes a template that takes a callable and invokes it only when DiezmilesimasDeDecimal returns nothing. An amount that fits never formats any text, and the sum and the difference likewise format their operands only inside the overflow branch.

Non-finite reals need separate treatment. The header states that DecimalDeReal requires a finite argument, so the new helper for reals names NaN, INF and -INF itself and sends only the rest through DecimalDeReal and TextoGeneral. Amounts use their own Texto. Both routes write numbers as the rest of the system does, including its decimal separator, so a value in the message looks like the value on screen.

Take Dinero::DeReal(1e15). It is not below 1e11, so it goes to DeDecimal, where it would need 1e19 ten-thousandths, more than an int64 holds. Today the message is "Importe fuera de rango"; afterwards it is "Importe fuera de rango: 1000000000000000". Take also the largest amount, 922337203685477.5807 with a point as separator, plus one unit. __builtin_add_overflow reports the overflow, and the message becomes "Importe fuera de rango: 922337203685477.5807 + 1". The left operand is still intact when its text is taken, because the sum goes into a local variable and is assigned only after the check.

Two edge cases deserve care. Negating the lowest int64 now formats that very value, as "-(-922337203685477.5808)", so DecimalDeDiezmilesimas has to cope with it; its signature accepts any int64, but this still has to be checked. In the product with a real factor, a whole factor whose integer product overflows falls through to the decimal product, and a non-finite factor throws at the top. One lambda that describes the product serves both exits, so they cannot drift apart. In Redondeada, a negative count has already become 0 by the time the text is made, so the message gives the count actually used.

Tests should pin down the class and the message for a NaN, for each infinity, for a finite real that is too large, and for one failure of each operator. Rounding the largest amount to 0 decimals is a good case, since the rounded value no longer fits. The comment at the top of the source describes the error, so it should also say what the message now names.

@@ -3,7 +3,8 @@
  * negation and whole-number factors stay on integers with checked arithmetic. Reals, texts,
  * rounding and other products go through the decimal type and come back through DeDecimal with a
  * chosen rule for halves. A value that cannot be held, or a non-finite real, throws plat::Error of
- * class Conversion; Lee returns nullopt instead.
+ * class Conversion, whose message names the real or the operation that failed; Lee returns nullopt
+ * instead.
  */
 #include "foundation/dinero.h"
 
@@ -15,22 +16,37 @@
 
 namespace {
 
-[[noreturn]] void FueraDeRango() {
-  throw plat::Error(plat::Clase::Conversion, QStringLiteral("Importe fuera de rango"));
+// `detalle` is the real that cannot be held, or the operation with its operands.
+[[noreturn]] void FueraDeRango(const QString& detalle) {
+  throw plat::Error(plat::Clase::Conversion, QStringLiteral("Importe fuera de rango: ") + detalle);
+}
+
+// A real as error messages show it. DecimalDeReal takes only finite reals, so the others are
+// named here.
+QString TextoDeReal(double valor) {
+  if (std::isnan(valor)) return QStringLiteral("NaN");
+  if (std::isinf(valor)) return valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+  return TextoGeneral(DecimalDeReal(valor));
+}
+
+QString TextoOperacion(const QString& a, const QString& operador, const QString& b) {
+  return a + operador + b;
 }
 
 // Any decimal for which DiezmilesimasDeDecimal gives no value throws here rather than yielding an
-// amount.
-Dinero DeDecimal(const NumeroDecimal& n, Mitades mitades) {
+// amount. `detalle` gives the text for FueraDeRango and is called only then, so an amount that fits
+// does not pay for it.
+template <typename Detalle>
+Dinero DeDecimal(const NumeroDecimal& n, Mitades mitades, Detalle detalle) {
   const auto d = DiezmilesimasDeDecimal(n, mitades);
-  if (!d) FueraDeRango();
+  if (!d) FueraDeRango(detalle());
   return Dinero::DeDiezmilesimas(*d);
 }
 
 }  // namespace
 
 Dinero Dinero::DeReal(double valor, Mitades mitades) {
-  if (!std::isfinite(valor)) FueraDeRango();
+  if (!std::isfinite(valor)) FueraDeRango(TextoDeReal(valor));
   // A real that is an amount of four decimals (what a field holds) is its
   // ten-thousandths, without the trip through its decimal digits: below
   // 1e11 no two amounts of four decimals round to the same real, so its
@@ -42,7 +58,7 @@
     const double diezmilesimas = std::round(valor * kEscala);
     if (diezmilesimas / kEscala == valor) return DeDiezmilesimas(static_cast<std::int64_t>(diezmilesimas));
   }
-  return DeDecimal(DecimalDeReal(valor), mitades);
+  return DeDecimal(DecimalDeReal(valor), mitades, [&] { return TextoDeReal(valor); });
 }
 
 std::optional<Dinero> Dinero::Lee(const QString& texto, Mitades mitades) {
@@ -69,36 +85,43 @@
   // units.
   if (decimales >= kDecimales) return *this;
   if (decimales < 0) decimales = 0;
-  return DeDecimal(Redondeado(DecimalDeDiezmilesimas(diezmilesimas_), decimales, mitades), mitades);
+  return DeDecimal(Redondeado(DecimalDeDiezmilesimas(diezmilesimas_), decimales, mitades), mitades, [&] {
+    return TextoOperacion(Texto(), QStringLiteral(" redondeado, decimales: "), QString::number(decimales));
+  });
 }
 
 Dinero Dinero::operator-() const {
   // The lowest int64 has no positive counterpart, so negating it throws instead of wrapping.
-  if (diezmilesimas_ == std::numeric_limits<std::int64_t>::min()) FueraDeRango();
+  if (diezmilesimas_ == std::numeric_limits<std::int64_t>::min())
+    FueraDeRango(QStringLiteral("-(") + Texto() + QStringLiteral(")"));
   return DeDiezmilesimas(-diezmilesimas_);
 }
 
 Dinero& Dinero::operator+=(Dinero otro) {
   std::int64_t suma;
-  if (__builtin_add_overflow(diezmilesimas_, otro.diezmilesimas_, &suma)) FueraDeRango();
+  if (__builtin_add_overflow(diezmilesimas_, otro.diezmilesimas_, &suma))
+    FueraDeRango(TextoOperacion(Texto(), QStringLiteral(" + "), otro.Texto()));
   diezmilesimas_ = suma;
   return *this;
 }
 
 Dinero& Dinero::operator-=(Dinero otro) {
   std::int64_t resta;
-  if (__builtin_sub_overflow(diezmilesimas_, otro.diezmilesimas_, &resta)) FueraDeRango();
+  if (__builtin_sub_overflow(diezmilesimas_, otro.diezmilesimas_, &resta))
+    FueraDeRango(TextoOperacion(Texto(), QStringLiteral(" - "), otro.Texto()));
   diezmilesimas_ = resta;
   return *this;
 }
 
 Dinero operator*(Dinero a, Dinero b) {
   return DeDecimal(Producto(DecimalDeDiezmilesimas(a.diezmilesimas_), DecimalDeDiezmilesimas(b.diezmilesimas_)),
-                   Mitades::LejosDelCero);
+                   Mitades::LejosDelCero,
+                   [&] { return TextoOperacion(a.Texto(), QStringLiteral(" * "), b.Texto()); });
 }
 
 Dinero operator*(Dinero a, double factor) {
-  if (!std::isfinite(factor)) FueraDeRango();
+  const auto detalle = [&] { return TextoOperacion(a.Texto(), QStringLiteral(" * "), TextoDeReal(factor)); };
+  if (!std::isfinite(factor)) FueraDeRango(detalle());
   // A whole factor (a quantity of pieces) gives an exact product.
   std::int64_t producto;
   // The 1e15 bound keeps the cast to int64 defined. Example: 2.5 units times 3 is 25000 × 3 =
@@ -107,5 +130,6 @@
   if (std::fabs(factor) < 1e15 && factor == std::trunc(factor) &&
       !__builtin_mul_overflow(a.diezmilesimas_, static_cast<std::int64_t>(factor), &producto))
     return Dinero::DeDiezmilesimas(producto);
-  return DeDecimal(Producto(DecimalDeDiezmilesimas(a.diezmilesimas_), DecimalDeReal(factor)), Mitades::LejosDelCero);
+  return DeDecimal(Producto(DecimalDeDiezmilesimas(a.diezmilesimas_), DecimalDeReal(factor)), Mitades::LejosDelCero,
+                   detalle);
 }
